A late failure report can undo a finished upload. When pos_mark_failed or pos_bump_attempts arrives for a sale that is already 'synced', the sale becomes 'failed' or goes back to 'pending'. A sale back in the queue can be uploaded and invoiced a second time.

Once a sale is 'synced', these two commands should leave its row untouched. They should still answer null, and the log should say that a late result was ignored, naming the invoice number if one is stored. Sales in any other status, and unknown ids, should behave as they do today.

The problem sits in the two commands that report an upload that did not succeed. pos_mark_failed sets status='failed' and pos_bump_attempts sets status='pending' with attempts=attempts+1, and both select the row with WHERE local_id=? alone. Neither statement looks at the status the sale has at that moment, so a report about an old attempt overwrites whatever has happened since.

For most statuses that is harmless, but for 'synced' it is not. A synced sale has been accepted by the server. If pos_bump_attempts then runs, the sale is 'pending' again, which is the one status both lock commands accept. As long as its attempts are below the limit, a later lock can hand it out, and the same sale can be uploaded twice. Whether the server recognises the repetition is something I cannot assume here, so the local outbox should not depend on it.

The order of events needed for this is ordinary. An upload request times out on the client while the server completes it, some other path learns of the success and calls pos_mark_synced, and then the timed-out attempt reports its error. I do not know that the front end does exactly this, but the commands are separate calls, and nothing in these statements rules the order out.

Take a sale v-17 that is 'synced' with server_invoice_number F-204 and attempts 0, and call pos_bump_attempts with the error "HTTP 504: gateway timeout". Under the present statement the row becomes 'pending' with attempts 1 and that text in last_error, and the log says "venta v-17 sin subir, queda en cola: HTTP 504". The invoice number is still in the row, since the statement does not touch it, so the sale waits for upload while already carrying its invoice.

With the guard in place, the same call changes no row. v-17 stays 'synced' with attempts 0, and its last_error and last_attempt_at keep their values. The log says "venta v-17 ya sincronizada (factura F-204), se ignora un resultado tardío: HTTP 504", and the caller still gets null.

The release command already protects itself with a test on 'syncing', so copying that test is the obvious alternative. I decide against it because it is stricter than the problem requires. Today a failure or a counted attempt can be stored on a sale that is 'pending' or 'failed', and callers may rely on that, for instance by bumping the same sale several times without locking it in between. Refusing only 'synced' closes the dangerous case and leaves those calls alone.

That leaves a bump on a 'failed' sale returning it to the queue, as it does now. I keep this deliberately: such a sale has no recorded success to lose, and changing it would be a separate decision about how failed sales are requeued.

I write the condition as status IS NOT 'synced' and not with <>. In SQLite, comparing NULL with <> gives NULL, so a row whose status is NULL would silently stop being updated. Such a row is unlikely, but IS NOT lets it through exactly as the present statements do, and the guard then excludes one value and no more.

The two commands are the same operation with different columns: both store an error and a time, both log error_kind of the error, and both answer null. If I added the condition to each statement separately, I would also have to write the explanation of an ignored result twice. So one function, store_setback, builds the UPDATE, and a small constant per command supplies what differs: the assignments and the words for the log. Those texts are fixed in the source, so each command still has one constant statement, and every value from the caller stays a bound parameter.

The status test belongs in the UPDATE itself. Reading the status first and writing in a separate pool call would open a gap in which a success could be stored between the two. An UPDATE of no rows is ambiguous, however, because the id may be unknown or the sale may be synced. I therefore look the sale up in that case only, inside the same transaction. pool.begin() takes the write lock up front with BEGIN IMMEDIATE, so no other writer can change the row between the UPDATE and the lookup. If the lookup finds a row, the status must have been 'synced'.

An unknown id stays silent, as now: nothing is changed, nothing is logged and the answer is null. A synced sale without a stored number is logged with "sin número", the same wording pos_mark_synced uses. The error goes through error_kind there too, because its details can hold words about a customer even when the result is ignored.

The opposite order must keep working, so pos_mark_synced keeps its statement. A success that arrives after a failure or a counted attempt still turns the sale 'synced' from any status, which is right because the server has the invoice. Its comment should now say how the two directions fit together. The header of the file should state the rule as well, since it already states the one for locks.

For ordinary calls the result is the same. Take a 'syncing' sale v-18 and the reason "Red: sin conexión". Both before and after, pos_mark_failed leaves it 'failed' with the full reason in last_error, and logs "venta v-18 fallida: Red". The message is now assembled from "venta {} {}: {}", so I have to take care that both commands' words give exactly the text they give today. The arguments are also still read before the pool is required, so a bad argument is reported first even when the database is unavailable.

A test should mark a sale synced, call each of the two commands on it, and check that status, attempts, last_error and last_attempt_at are unchanged and that the answer is null. It should also check that pos_lock_pending does not hand the sale out afterwards. A second group should pin what stays: setbacks on 'pending', 'syncing' and 'failed' sales are stored, an unknown id answers null without a log line, and a success after a setback still ends in 'synced'.

@@ -3,6 +3,11 @@
 // Invariant: a sale is handed out by at most one lock call. The pick, the marks (which
 // re-check status='pending') and the read-back of a lock run in one write transaction, so
 // a concurrent lock either sees the sale already 'syncing' or waits for the commit.
+//
+// Invariant: no command here moves a sale out of 'synced'. A success is stored whatever the
+// sale's status is, because the server holds the invoice. A setback (a failure or a counted
+// attempt) that arrives after the success changes nothing, because a sale put back in the
+// queue could be uploaded and invoiced twice.
 #include "commands/commands.hpp"
 #include "commands/records.hpp"
 #include "commands/sale_rows.hpp"
@@ -15,7 +20,21 @@
 // The attempt limit as SQL text: a statement stays one constant text per command.
 const std::string max_attempts(common::outbox::max_upload_attempts_sql);
 
-// error_kind: what a kept error says before its details ("HTTP 503", "Red"): the details can
+// Setback: an upload outcome other than success. Both kinds store the error and the time in the
+// same way (see store_setback); this holds what differs between them.
+struct Setback {
+    // The columns set beside last_error and last_attempt_at. It becomes part of the statement,
+    // so it is always one of the fixed texts below and never holds a caller's value.
+    std::string_view assignments;
+    // What the log says of the sale, between its id and the error_kind.
+    std::string_view log_words;
+};
+
+constexpr Setback failed_for_good{"status='failed'", "fallida"};
+// The addition is done by SQLite, on the count the row holds when the UPDATE runs.
+constexpr Setback attempt_counted{"status='pending', attempts=attempts+1", "sin subir, queda en cola"};
+
+// error_kind: what an error says before its details ("HTTP 503", "Red"): the details can
 // hold the shop's or the browser's words about a customer, and stay out of the log.
 std::string error_kind(std::string_view error) {
     constexpr std::size_t longest = 60;
@@ -24,6 +43,37 @@
     auto kind = error.substr(0, error.find(':'));
     if (kind.size() > longest) kind = kind.substr(0, longest);
     return std::string(kind);
+}
+
+// store_setback: writes a setback to its sale unless the sale is already 'synced', and answers
+// null in either case. The UPDATE itself tests the status, so a success that another call has
+// committed is always seen, and a late setback cannot undo it.
+CommandResult store_setback(const CommandEnv& env, const Setback& setback, const std::string& local_id,
+                            const std::string& error) {
+    auto pool = QM_TRY(require_pool(env.db));
+    auto tx = QM_TRY(pool.begin());
+    const std::string now = utc_now_text();
+    // IS NOT rather than <>: a NULL status would make <> answer NULL and leave the row out, while
+    // only 'synced' is to be refused.
+    auto changed = QM_TRY(tx.execute("UPDATE offline_sale SET " + std::string(setback.assignments) +
+                                         ", last_error=?, last_attempt_at=? "
+                                         "WHERE local_id=? AND status IS NOT 'synced'",
+                                     {error, now, local_id}));
+    if (changed == 0) {
+        // Either no sale has this id or the sale is 'synced'. The look-up shares the write
+        // transaction with the UPDATE, so a row found here is the one the status test refused.
+        auto sale = QM_TRY(tx.fetch_optional(
+            "SELECT server_invoice_number FROM offline_sale WHERE local_id=?", {local_id}));
+        QM_TRY_VOID(tx.commit());
+        if (sale)
+            log::warn(log::upload_target,
+                      "venta {} ya sincronizada (factura {}), se ignora un resultado tardío: {}", local_id,
+                      sale->opt_text("server_invoice_number").value_or("sin número"), error_kind(error));
+        return null_json();
+    }
+    QM_TRY_VOID(tx.commit());
+    log::warn(log::upload_target, "venta {} {}: {}", local_id, setback.log_words, error_kind(error));
+    return null_json();
 }
 }  // namespace
 
@@ -105,7 +155,8 @@
 
 // Undoes a lock without counting an attempt: attempts and last_error stay as they were. The test
 // on 'syncing' keeps a late release from putting a synced or failed sale back in the queue, and a
-// release that changes nothing still answers null.
+// release that changes nothing still answers null. store_setback makes a weaker test, refusing only
+// 'synced', because a setback may also be reported for a sale that is not 'syncing'.
 CommandResult pos_release_lock(const CommandEnv& env, const ArgsObject& args) {
     auto local_id = QM_TRY(read_text(args, "localId"));
     auto pool = QM_TRY(require_pool(env.db));
@@ -123,7 +174,8 @@
     auto pool = QM_TRY(require_pool(env.db));
     // COALESCE keeps the stored invoice number or seller name when the argument is null, while
     // server_invoice_id is written as given. The update does not look at the current status, so
-    // the sale need not be 'syncing'.
+    // the sale need not be 'syncing': a success that comes after a setback still closes the sale.
+    // In the other order, store_setback keeps the setback from reopening it.
     auto marked = QM_TRY(pool.execute(
         "UPDATE offline_sale SET status='synced', server_invoice_id=?, "
         "server_invoice_number = COALESCE(?, server_invoice_number), seller_name = COALESCE(?, seller_name) "
@@ -136,35 +188,23 @@
 }
 
 // Takes a sale out of the queue whatever its attempt count, since both lock commands accept only
-// 'pending'. The full reason is stored in last_error; the log gets only its error_kind.
+// 'pending'. The full reason is stored in last_error; the log gets only its error_kind. A sale that
+// is already 'synced' keeps its status and its last_error, and the late reason is only logged.
 CommandResult pos_mark_failed(const CommandEnv& env, const ArgsObject& args) {
     auto local_id = QM_TRY(read_text(args, "localId"));
     auto reason = QM_TRY(read_text(args, "reason"));
-    auto pool = QM_TRY(require_pool(env.db));
-    const std::string now = utc_now_text();
-    auto marked = QM_TRY(pool.execute(
-        "UPDATE offline_sale SET status='failed', last_error=?, last_attempt_at=? WHERE local_id=?",
-        {reason, now, local_id}));
-    if (marked > 0) log::warn(log::upload_target, "venta {} fallida: {}", local_id, error_kind(reason));
-    return null_json();
+    return store_setback(env, failed_for_good, local_id, reason);
 }
 
 // Returns a sale to the queue after a failed upload and counts the attempt. The addition happens
 // inside the UPDATE, so two calls cannot both start from the same old count. The bump that reaches
 // the limit still leaves the sale 'pending', but neither lock takes it any more;
-// pos_fail_exhausted then closes it.
+// pos_fail_exhausted then closes it. A sale that is already 'synced' does not return to the queue
+// and its attempt is not counted; the late error is only logged.
 CommandResult pos_bump_attempts(const CommandEnv& env, const ArgsObject& args) {
     auto local_id = QM_TRY(read_text(args, "localId"));
     auto error = QM_TRY(read_text(args, "error"));
-    auto pool = QM_TRY(require_pool(env.db));
-    const std::string now = utc_now_text();
-    auto bumped = QM_TRY(pool.execute(
-        "UPDATE offline_sale SET status='pending', attempts=attempts+1, last_error=?, last_attempt_at=? "
-        "WHERE local_id=?",
-        {error, now, local_id}));
-    if (bumped > 0)
-        log::warn(log::upload_target, "venta {} sin subir, queda en cola: {}", local_id, error_kind(error));
-    return null_json();
+    return store_setback(env, attempt_counted, local_id, error);
 }
 
 CommandResult pos_fail_exhausted(const CommandEnv& env, const ArgsObject& /*args*/) {
